A program that shows a table as a scrolling list cannot jump to the middle of it, or learn how far down a record stands, without reading its way there. Support operation 44, which reads the record at a percentage, and operation 45, which answers a percentage for a key value or record position. The percentage is two bytes, low byte first, from 0 (first record) to 10000 (last). A key number selects key order, a negative one physical order. Operation 44 accepts the lock biases; operation 45 leaves the caller's place alone.

The record manager can read by key value, by step and by physical position, but none of these addresses a record by how far along the table it stands. A caller that draws a scroll bar has to start at one end and issue one call per record until it reaches the place it wants. The dispatch lines around `kOpGetDirect` have no case for a relative place, and codes 44 and 45 most likely end as invalid operations in the switch's default, which is worth checking. With a lock bias the answer is plain: 244 gives op 44, `lockable` is false for it, and `Call` returns `kInvalidOperation`.

The data for a better answer is already in memory. `records_` is ordered by file position, and each `index_` entry holds one key's order, so both operations come down to converting between an ordinal number and a percentage. No new state is needed in `Table`, and nothing in the file format has to move.

I choose a scale of 0 to 10000, that is hundredths of a percent, carried in two bytes with the low byte first. Whole percents would be too coarse, since a table of 1000 records would have only 101 reachable places. Two bytes hold the range easily, and the byte order matches the one `GetDirect` probably uses for its position. The key number follows a rule that callers should find natural: zero or more names a key, and a negative number means physical order.

For reading, the ordinal is `percentage * (count - 1) / kWholePercentage`, rounded down. Using `count - 1` rather than `count` makes 0 the first record and 10000 the last one exactly, with no clamping. The multiplication runs in 64 bits, so it cannot overflow for any table whose positions fit in 32 bits.

For finding, I round the other way, up. This matters because a caller will naturally save the percentage and later pass it back. If both directions rounded down, the record would often slip to its predecessor. With rounding up in one direction and down in the other, the way back lands on the same ordinal as long as the table has at most 10001 records. Above that size several records can share one percentage, and the result is a close neighbour, which is the best that this scale allows.

Take four records with the keys 10, 20, 30 and 40 under key number 0. Operation 44 with the bytes 88 13, which is 5000, computes 5000 * 3 / 10000 and gets ordinal 1, so it returns the record with key 20. Operation 45 with 20 in the key buffer finds ordinal 1 and answers (10000 + 2) / 3, which is 3334, or the bytes 06 0D. Passing 3334 back gives 10002 / 10000, ordinal 1 again. Rounded down, the answer would be 3333, and 9999 / 10000 would lead to ordinal 0, the record with key 10. Under the present lines, the locking form 244 of the first request is simply refused.

A key value does not have to exist for operation 45. `lower_bound` with sequence 0 gives the first entry not below the value, so 25 in the same table takes the place of 30 and answers 6667. A value above every key, such as 50, reaches the end of the order and answers 10000. Among duplicates the first one counts, because the key buffer alone cannot say which of them is meant. A table with a single record also answers 10000, and this case is caught by the same comparison that prevents a division by zero.

In physical order the data buffer brings in a four-byte position, so operation 45 demands four bytes there and two otherwise. The position is decoded before the answer overwrites it. A position that no live record has gives `kInvalidRecordAddress`. I use the same status for a percentage above 10000, because it too is an address that lies outside the table. An empty table answers `kEndOfFile` for operation 44 and for operation 45 by key, provided the buffers are acceptable.

Operation 44 ends in `Deliver`, as the existing reads do. That function should already take care of the record-sized buffer, the key buffer, the record lock and the caller's place, so repeating any of it would only invite differences. In key order I hand over the iterator, so a following get next can continue from there without a search. In physical order I pass no key, in the way I expect `Step` to do it, so the call ends a walk in key order. Operation 45 is a `const` method and can therefore change neither the current record nor either place.

Operation 45 needs the key buffer's value in sortable form, and that conversion exists today only as the `probe` lambda inside `GetByKey`. Copying it would leave two places that must agree about short buffers and about how a value becomes a record. I turn it into the member `ProbeKey` with the same check, the same `RecordFromKey` call and the same `kKeyBufferTooShort` answer. The default branch of `GetByKey` calls it where it called the lambda. The local `key` reference served the lambda, so it goes as well.

Reaching an ordinal takes a linear walk with `std::next`, and counting one takes `std::distance`. `ChunkedOrder` offers no search by rank, and `std::map` has none either. Teaching the index to keep run totals would make this faster, but it would reach beyond this job and put work on every insert and erase. The walk stays in memory and replaces a long series of calls, so I accept that cost for an operation that a user triggers by dragging a bar.

Locking needs one more decision. Operation 44 reads a record, so it belongs among the operations that may carry a lock bias, and `lockable` has to admit it. Operation 45 returns no record, so there is nothing to lock, and 245 remains refused under the rule that the comment there already states. Neither operation changes the table, so I expect both to follow the normal path for reads in `Run`, including the answer from memory when nobody has changed the table.

The two operation codes become constants in this file, next to the scale. Callers such as the DLL entry point hand the operation number straight to `Call`, so a program can use 44 and 45 at once. Programs that pass the existing codes see no difference, because the switch only gains two cases.

Tests should pin down both ends and the middle of the scale in key order and in physical order, the return trip for each record of a small table, and 10001 being refused. They should also cover a missing key value, a value above the last key, duplicates, and an empty table. Two more checks are worthwhile: get next after operation 44 returns the neighbour in key order, and a get next after operation 45 continues as if that call had not happened. For locks, 244 should conflict with a record held by another position block, while 245 should answer `kInvalidOperation`.

@@ -44,6 +44,11 @@
 constexpr char kBlockMagic[4] = {'Z', 'B', 'P', 'B'};
 // How many records ahead of a walk in key order their bytes are fetched.
 constexpr std::ptrdiff_t kWalkLookAhead = 8;
+// Reads the record at a percentage of the table, or tells at which percentage a record stands.
+constexpr uint16_t kOpGetByPercentage = 44;
+constexpr uint16_t kOpFindPercentage = 45;
+// Percentages are given in hundredths: 0 is the first record and this value the last.
+constexpr uint64_t kWholePercentage = 10000;
 
 // Locks or unlocks a single byte. With wait it blocks until the lock is free, otherwise a conflict
 // returns false at once. Callers read errno after a failure to tell a conflict (EAGAIN or EACCES)
@@ -181,6 +186,9 @@
   int GetByKey(uint16_t op, bool lock, void* data, uint16_t* dataLength, void* keyBuffer, uint8_t keyLength, int8_t k);
   int Step(uint16_t op, bool lock, void* data, uint16_t* dataLength);
   int GetDirect(bool lock, void* data, uint16_t* dataLength, void* keyBuffer, uint8_t keyLength, int8_t k);
+  int ProbeKey(size_t k, const void* keyBuffer, uint8_t keyLength, std::string& out) const;
+  int GetByPercentage(bool lock, void* data, uint16_t* dataLength, void* keyBuffer, uint8_t keyLength, int8_t k);
+  int FindPercentage(void* data, uint16_t* dataLength, const void* keyBuffer, uint8_t keyLength, int8_t k) const;
 
   int fd_;
   bool readOnly_;
@@ -437,6 +445,8 @@
     case kOpStepNext:
     case kOpStepPrevious: return Step(op, lock, data, dataLength);
     case kOpGetDirect: return GetDirect(lock, data, dataLength, keyBuffer, keyLength, k);
+    case kOpGetByPercentage: return GetByPercentage(lock, data, dataLength, keyBuffer, keyLength, k);
+    case kOpFindPercentage: return FindPercentage(data, dataLength, keyBuffer, keyLength, k);
     case kOpGetPosition: {
       // The current record may have been deleted by another open since it was read, so its
       // presence is checked again.
@@ -627,16 +637,7 @@
                     int8_t k) {
   if (!ValidKey(k)) return kInvalidKeyNumber;
   const KeyOrder& order = index_[size_t(k)];
-  const Key& key = layout_.keys[size_t(k)];
   KeyOrder::const_iterator it;
-  auto probe = [&](std::string& out) -> int {
-    if (!keyBuffer || keyLength < key.Length()) return kKeyBufferTooShort;
-    // The key value is set into an otherwise made-up record, so that SortableKey treats it exactly
-    // like a stored one.
-    std::vector<uint8_t> record = RecordFromKey(layout_, key, {static_cast<const uint8_t*>(keyBuffer), key.Length()});
-    out = SortableKey(key, record);
-    return kOk;
-  };
   std::string value;
   switch (op) {
     case kOpGetFirst:
@@ -665,7 +666,7 @@
       }
       break;
     default: {
-      if (int status = probe(value)) return status;
+      if (int status = ProbeKey(size_t(k), keyBuffer, keyLength, value)) return status;
       // The two searches enclose all entries with this key. For keys 10, 20, 20, 30 and a probe of
       // 20, first is the first 20 and after is the 30. Greater takes the 30, less steps back from
       // first to the 10, and less or equal steps back from after to the second 20.
@@ -740,6 +741,69 @@
   return Deliver(position, data, dataLength, keyBuffer, keyLength, k, lock, keyCurrency);
 }
 
+// Gives the key buffer's value in the form by which the entries of key k are ordered.
+int Table::ProbeKey(size_t k, const void* keyBuffer, uint8_t keyLength, std::string& out) const {
+  const Key& key = layout_.keys[k];
+  if (!keyBuffer || keyLength < key.Length()) return kKeyBufferTooShort;
+  // The key value is set into an otherwise made-up record, so that SortableKey treats it exactly
+  // like a stored one.
+  std::vector<uint8_t> record = RecordFromKey(layout_, key, {static_cast<const uint8_t*>(keyBuffer), key.Length()});
+  out = SortableKey(key, record);
+  return kOk;
+}
+
+// Reads the record at a percentage, in the order of key k or, for a negative k, in physical order.
+// The data buffer carries the percentage in (2 bytes, low byte first) and the record out.
+int Table::GetByPercentage(bool lock, void* data, uint16_t* dataLength, void* keyBuffer, uint8_t keyLength, int8_t k) {
+  if (!data || !dataLength || *dataLength < 2) return kDataBufferLength;
+  if (k >= 0 && !ValidKey(k)) return kInvalidKeyNumber;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint64_t percentage = uint64_t(p[0]) | uint64_t(p[1]) << 8;
+  if (percentage > kWholePercentage) return kInvalidRecordAddress;
+  uint64_t count = k < 0 ? records_.size() : index_[size_t(k)].size();
+  if (count == 0) return kEndOfFile;
+  // Rounded down, where FindPercentage rounds up: of 4 records, 5000 reads the second.
+  std::ptrdiff_t index = std::ptrdiff_t(percentage * (count - 1) / kWholePercentage);
+  if (k < 0) {
+    uint32_t position = std::next(records_.begin(), index)->first;
+    return Deliver(position, data, dataLength, nullptr, 0, -1, lock, false);
+  }
+  KeyOrder::const_iterator it = std::next(index_[size_t(k)].begin(), index);
+  return Deliver(it->position, data, dataLength, keyBuffer, keyLength, k, lock, true, &it);
+}
+
+// Answers the percentage at which a record stands and moves no place. With a key number the key
+// buffer names it: the first record whose key is not below the value counts, or the last record
+// when there is none. With a negative k the data buffer holds a position from GetPosition.
+int Table::FindPercentage(void* data, uint16_t* dataLength, const void* keyBuffer, uint8_t keyLength, int8_t k) const {
+  if (!data || !dataLength || *dataLength < (k < 0 ? 4 : 2)) return kDataBufferLength;
+  if (k >= 0 && !ValidKey(k)) return kInvalidKeyNumber;
+  uint8_t* d = static_cast<uint8_t*>(data);
+  uint64_t index = 0;
+  uint64_t last = 0;
+  if (k < 0) {
+    uint32_t position = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+    auto it = records_.find(position);
+    if (it == records_.end()) return kInvalidRecordAddress;
+    index = uint64_t(std::distance(records_.begin(), it));
+    last = records_.size() - 1;
+  } else {
+    std::string value;
+    if (int status = ProbeKey(size_t(k), keyBuffer, keyLength, value)) return status;
+    const KeyOrder& order = index_[size_t(k)];
+    if (order.empty()) return kEndOfFile;
+    index = uint64_t(std::distance(order.begin(), order.lower_bound({value, 0, 0})));
+    last = order.size() - 1;
+  }
+  // Rounded up, so that GetByPercentage leads back to the same record while the table has no more
+  // than 10001 of them. The second of 4 records gives 3334; 3333 would read the first.
+  uint64_t percentage = index >= last ? kWholePercentage : (index * kWholePercentage + last - 1) / last;
+  d[0] = uint8_t(percentage);
+  d[1] = uint8_t(percentage >> 8);
+  *dataLength = 2;
+  return kOk;
+}
+
 // ---- Position blocks and the open tables of this process ------------------------
 
 std::map<uint32_t, std::unique_ptr<Table>>& Tables() {
@@ -888,7 +952,7 @@
     // Only operations that read a record can carry a lock bias; others are refused before they
     // have any effect.
     bool lockable = (op >= kOpGetEqual && op <= kOpGetLast) || op == kOpGetDirect || op == kOpStepNext ||
-                    (op >= kOpStepFirst && op <= kOpStepPrevious);
+                    (op >= kOpStepFirst && op <= kOpStepPrevious) || op == kOpGetByPercentage;
     if (!lockable) return kInvalidOperation;
   }
   switch (op) {
